The tests of the teacher letter exchange leave several documented choices unchecked. Clearing the long names for all teachers is never tried, and neither is running with just one of the two exchanges switched on or renaming a teacher while keeping the long name. The standard letter pairs and their list text are not covered, and the second renamed teacher is only counted. A mistake in any of these could leave real names in a plan that is meant to be anonymous. Please cover these cases and keep the existing checks as they are.

The anonymisation exists so that real names do not survive in a plan, so the tests matter most where a choice decides whose name is replaced. `OldLongNames` has three values, and its default is `ClearForAll`, yet the scenario test selects `ClearForChosen` for its first run and `Keep` for its second. The default is therefore the one value that no test exercises. The two switches `swapFirst` and `swapSecond` are only seen both on or both off, so nothing shows that each one governs its own letter.

The scenario test is also loose about its first result. It asserts that `result.renamed` has two entries and then reads only entry 0, with the names Bau and Deu. Entry 1 could hold any names at all and the test would still pass. I check that entry 1 goes from Hra to Hla, and that both entries carry the teacher numbers `a` and `b`. The field is a `std::size_t` called `teacher`, so it is probably the same element number that the fixture returns. I also expect no messages from this run, because the short names left are Deu, Hla and Kno, and the header describes a message only for a further teacher of the same name.

The case table for `SwapShortNameLetter` has a similar blind spot. Its row for Bau at position 1 with the pair a and e expects Beu, but Bau contains only one a. A function that replaced every a in the name would also return Beu. With the name aab at position 1, swapping the one letter gives aeb, while replacing every a would give eeb, so this row tells the two apart. A second new row applies r to l and then l to r to Bra. The first pair gives Bla, the second turns it back, and the result is Bra, which confirms that a later pair can undo an earlier one.

The standard lists `kFirstLetterPairs` and `kSecondLetterPairs` deserve their own test, because every pair acts on the result of the ones before. That is harmless only while no letter stands in two pairs of the same list. If someone added a pair of D and F after B and D, a B would become D and then F. I run each letter of a list through that whole list and expect its partner, in both directions. Today B gives D and D gives B, since none of the other pairs in the first list contains either letter. Comparing the arrays with a second copy of the same letters would only repeat the data, whereas this checks the property the exchange relies on.

That test is also a natural place for `LetterPairText`, which the header defines as the two letters joined by " <-> ". I pin the first pair of the upper-case list as "B <-> D" and the last pair of the lower-case list as "r <-> l". The same function labels the failures in the loop, so a broken pair is named directly in the output.

For `ClearForAll` I use a plan with Bau chosen and Kno not chosen, both with the long name Alt. After the exchange of B and D, Bau has the short name Dau and its long name should read Dau. Kno must keep its short name, but its long name should become Kno, because the header says that old long names are replaced by the short names. Under `ClearForChosen` the same teacher would still be called Alt, so this one expectation separates the two values.

For the switches I run Bau twice on fresh plans, with both pair lists filled each time. With only the first exchange on, the result is Dau, and with only the second on, it is Beu. Filling both lists matters, because an empty list would hide a switch that is ignored. Both runs use `Keep` and expect the long name Alt to remain, which shows that a teacher can be renamed without losing the long name. I do not check `Planname` here, since the header does not say what `Keep` means for it.

In the second run of the scenario test, the renamed list is expected to be empty, but an empty list alone does not prove that the short names were left alone. I therefore also expect `a` to be still Deu and `b` to be still Hla.

I considered splitting the scenario test into two, but its second run builds on the names that the first one leaves behind, and its checks are worth keeping as they stand. Separate small tests for the missing choices are easier to read than a third run on the same plan. They also fail on their own, so the name of the failing test points to the choice that broke.

@@ -29,9 +29,27 @@
         {"B", 1, {{'a', 'e'}}, "B"},                     // no second letter
         {"Bauxyz", 0, {{'X', 'Y'}}, "Bauxy"},            // cut to five
         {"bau", 0, {{'B', 'D'}}, "bau"},                 // letters as they stand
+        {"aab", 1, {{'a', 'e'}}, "aeb"},                 // the same letter elsewhere stays
+        {"Bra", 1, {{'r', 'l'}, {'l', 'r'}}, "Bra"},     // the second pair undoes the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwapShortNameLetter(c.name, c.position, c.pairs), c.expected) << c.name;
+}
+
+TEST(TeacherLetterSwap, TheStandardPairsExchangeEachLetterWithItsPartner)
+{
+    // All pairs of a list are applied in turn, so a letter standing in two of them could be
+    // carried on past its partner.
+    const std::vector<LetterPair> first(kFirstLetterPairs.begin(), kFirstLetterPairs.end());
+    const std::vector<LetterPair> second(kSecondLetterPairs.begin(), kSecondLetterPairs.end());
+    for (const std::vector<LetterPair>& pairs : {first, second})
+        for (const LetterPair& pair : pairs) {
+            const std::string one(1, pair.first), other(1, pair.second);
+            EXPECT_EQ(SwapShortNameLetter(one, 0, pairs), other) << LetterPairText(pair);
+            EXPECT_EQ(SwapShortNameLetter(other, 0, pairs), one) << LetterPairText(pair);
+        }
+    EXPECT_EQ(LetterPairText(kFirstLetterPairs.front()), "B <-> D");
+    EXPECT_EQ(LetterPairText(kSecondLetterPairs.back()), "r <-> l");
 }
 
 TEST(TeacherLetterSwap, OnlyTheChosenTeachersAreRenamedAndTheLongNamesFollowTheChoice)
@@ -58,6 +76,12 @@
     ASSERT_EQ(result.renamed.size(), 2u);
     EXPECT_EQ(result.renamed[0].oldShortName, "Bau");
     EXPECT_EQ(result.renamed[0].newShortName, "Deu");
+    EXPECT_EQ(result.renamed[0].teacher, a);
+    EXPECT_EQ(result.renamed[1].oldShortName, "Hra");
+    EXPECT_EQ(result.renamed[1].newShortName, "Hla");
+    EXPECT_EQ(result.renamed[1].teacher, b);
+    // The three short names still differ, so there is no clash to report.
+    EXPECT_TRUE(result.messages.empty());
     // After clearing, the long name and the plan name of a chosen teacher read as the new short
     // name.
     EXPECT_EQ(f.plan().teacher(a)->Name.str(), "Deu");
@@ -77,6 +101,8 @@
     names.newNames = {"Deu;Neuer Name", "ohne Semikolon", "Hla;Zweite"};
     const TeacherAnonymisationResult second = AnonymiseTeacherShortNames(f.plan(), chosen, names);
     EXPECT_TRUE(second.renamed.empty());
+    EXPECT_EQ(f.plan().teacher(a)->Kuerzel.str(), "Deu");
+    EXPECT_EQ(f.plan().teacher(b)->Kuerzel.str(), "Hla");
     EXPECT_EQ(f.plan().teacher(a)->Name.str(), "Neuer Name");
     EXPECT_EQ(f.plan().teacher(b)->Name.str(), "Zweite");
     // Teacher c now shares Deu but was not chosen and keeps the old long name; the clash shows up
@@ -84,3 +110,42 @@
     EXPECT_EQ(f.plan().teacher(c)->Name.str(), "Alt");
     EXPECT_EQ(second.messages, (std::vector<std::string>{"Doppeltes K\xFCrzel Deu"}));
 }
+
+TEST(TeacherLetterSwap, ClearingForAllReachesTheTeachersNotChosen)
+{
+    testing_support::CoupledPlan f;
+    const std::size_t a = f.teacher("Bau"), c = f.teacher("Kno");
+    for (std::size_t t : {a, c})
+        f.plan().teacher(t)->Name = "Alt";
+    TAuswahlMenge chosen{};
+    IncludeSetMember(a, chosen);
+    TeacherAnonymisation choice;
+    choice.firstPairs = {{'B', 'D'}};
+    choice.oldLongNames = OldLongNames::ClearForAll;
+    AnonymiseTeacherShortNames(f.plan(), chosen, choice);
+    EXPECT_EQ(f.plan().teacher(a)->Name.str(), "Dau");
+    // Kno keeps its short name but loses the old long name all the same.
+    EXPECT_EQ(f.plan().teacher(c)->Kuerzel.str(), "Kno");
+    EXPECT_EQ(f.plan().teacher(c)->Name.str(), "Kno");
+}
+
+TEST(TeacherLetterSwap, AnExchangeSwitchedOffLeavesItsLetterAndKeepLeavesTheLongName)
+{
+    // Both lists are filled in each run, so only the switches decide which letter changes.
+    for (const bool first : {true, false}) {
+        testing_support::CoupledPlan f;
+        const std::size_t a = f.teacher("Bau");
+        f.plan().teacher(a)->Name = "Alt";
+        TAuswahlMenge chosen{};
+        IncludeSetMember(a, chosen);
+        TeacherAnonymisation choice;
+        choice.swapFirst = first;
+        choice.swapSecond = !first;
+        choice.firstPairs = {{'B', 'D'}};
+        choice.secondPairs = {{'a', 'e'}};
+        choice.oldLongNames = OldLongNames::Keep;
+        AnonymiseTeacherShortNames(f.plan(), chosen, choice);
+        EXPECT_EQ(f.plan().teacher(a)->Kuerzel.str(), first ? "Dau" : "Beu");
+        EXPECT_EQ(f.plan().teacher(a)->Name.str(), "Alt");
+    }
+}
